The conference list window is meant to join a conference when its row is double-clicked, but the window's tests never double-click anything. That way of joining could break without a test failing. Please cover it: double-clicking a row should start the client once, for that row's conference. Double-clicking the empty area with no row selected should start nothing.

The window has three ways to join the selected conference: the join button, Enter and a double click in the list. The fixture's helpers cover the first of these. `Select` sets a row's state, and `Click` sends the dialog a `WM_COMMAND` with `BN_CLICKED`. A double click reaches the dialog by another path, a `WM_NOTIFY` with code `NM_DBLCLK` sent by the list control, and neither helper produces that. If the notification entry in the message map were lost or bound to the wrong control id, the tests would still pass while users lost the gesture.

I want a fixture helper, `DoubleClick`, that does for this notification what `Click` does for buttons. Calling `JoinSelectedConference` directly would be shorter, but it would skip the routing, which is the part most likely to break. Posting real mouse messages to the list would be closer to a user. However, it would depend on item coordinates and on the control's own button tracking, which makes a window test fragile. Sending the notification the control would send tests the dialog's part and leaves the control's part alone. The dialog should find its handler by the id and code in the header, so the helper takes the id from `GetDlgCtrlID` on the list instead of assuming a resource name. It also fills in `hwndFrom`, because the layer offers notifications to the sending control first.

A real double click selects the row with its first press, so the helper calls `Select` before sending. The empty area needs care: the control reports it with an `iItem` of -1, and passing -1 to `Select` would be wrong, because a list view takes index -1 in a set-state request to mean all items. The helper therefore selects only when the row is zero or more, and still sends the notification with -1 in `iItem`.

Two cases pin the behaviour down. With conferences 5 "A" and 6 "B" listed, `DoubleClick(1)` selects the second row and sends `iItem` 1, and the client's single command line must contain ` --confname B `. Choosing the second row means that code which always joined the first one would fail. With the same list, `DoubleClick(-1)` selects nothing and sends `iItem` -1. No positive event follows from that, so waiting for silence would mean guessing a delay. Instead the test then calls `DoubleClick(0)`, which must start the client, and expects exactly one command line, naming "A". An unwanted start for "B" recorded first would fail the name check, and a second line already written would fail the count.

Both cases use conferences without a password, so no modal dialog gets in the way. They wait with `WaitForCommandLines` and the same 10000 ms limit as the neighbouring test. The program itself needs no change, since the window already declares a double-click handler for the list. I still have to check that the handler is bound to the list's own control id, which the first case verifies directly.

@@ -97,6 +97,19 @@
   std::wstring Cell(int row, int column) { return Rows().GetItemText(row, column).GetString(); }
   void Select(int row) { Rows().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
   void Click(int id) { m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // A double click as the list control reports it to the window. On a row it
+  // has selected the row first; -1 is the empty area, which selects nothing.
+  void DoubleClick(int row)
+  {
+    if (row >= 0)
+      Select(row);
+    NMITEMACTIVATE click = {};
+    click.hdr.hwndFrom = Rows().m_hWnd;
+    click.hdr.idFrom = static_cast<UINT_PTR>(Rows().GetDlgCtrlID());
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = row;
+    m_dialog->SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  }
 
   uint32_t (*m_clock)() = nullptr;   // the window's clock; null: the tick count
   TestProgramFolder m_folder;
@@ -630,6 +643,26 @@
   EXPECT_TRUE(m_folder.WaitForCommandLines(1, 10000));
 }
 
+TEST_F(RidureConferenceList, DoubleClickOnARowJoinsItsConference)
+{
+  ListConferences({Conference(5, "A"), Conference(6, "B")});
+  DoubleClick(1);
+  ASSERT_TRUE(m_folder.WaitForCommandLines(1, 10000));
+  ASSERT_EQ(m_folder.CommandLines().size(), 1u);
+  EXPECT_NE(m_folder.CommandLines()[0].find(L" --confname B "), std::wstring::npos);
+}
+
+TEST_F(RidureConferenceList, DoubleClickOnTheEmptyAreaStartsNothing)
+{
+  ListConferences({Conference(5, "A"), Conference(6, "B")});
+  DoubleClick(-1);
+  // Then a double click that must start the client: the only start.
+  DoubleClick(0);
+  ASSERT_TRUE(m_folder.WaitForCommandLines(1, 10000));
+  ASSERT_EQ(m_folder.CommandLines().size(), 1u);
+  EXPECT_NE(m_folder.CommandLines()[0].find(L" --confname A "), std::wstring::npos);
+}
+
 TEST_F(RidureConferenceList, DestroyingTheWindowUnregistersTheCallback)
 {
   m_dialog->DestroyWindow();
